The fallback tests cannot tell the default file's values from those of a rejected settings file, and the test without any file never checks the stored preferences. Cover both, so a failed load that mixes in or wipes values gets noticed.

The "missing key" row feeds a settings file with None for both lists and UTC for the clock. The checks that follow expect an empty instrumentList and UTC, which is exactly what that rejected file contains. The row therefore proves which source is returned, but not that the values really come from the default file. The serial numbers and the date are not checked there at all. neitherFileReadable has a similar hole: it checks the None result and the two log lines, but says nothing about globalPreferences(), although the header promises that the store is left as it was.

Suppose a loader kept whatever the incomplete settings file supplied and took just the absent date from the default file. With the present row it would yield empty lists and UTC, so the test would pass. With a row that says TX-7RXArvo, 1234 and Local, the same loader would leave a filled instrumentList and Local, and the test would fail. A correct loader gives empty lists, UTC and 01/01/2026 for both rows. I keep the present row and add a second one, because the first still covers its own input, and I extend the shared checks to serialNoList and graphFileDate so that all four fields are pinned.

For the case without files, the store needs known content first; otherwise the check would rest on whatever ran before. The test therefore loads a complete settings file from a separate folder, takes a copy of the store, and then calls preferencesInit on the empty folder. A separate folder keeps the second call free of any file, so the expected count of two log lines still holds. Comparing with the copy says directly what the header promises. With TX4-Arvo, 77, Local and 12/20/2026 loaded, a loader that reset the store on failure would leave an empty list where the copy has one name, which goes unnoticed today.

GlobalPreferences declares no comparison operator, so I compare its four fields one by one, which also makes a failure name the field. The new row should log one line like the existing "missing key" row, since it fails for the same absent graphFileDate. Nothing in the program has to change, because these checks follow from the documented behaviour of preferencesInit.

@@ -128,6 +128,9 @@
         QTest::addColumn<QByteArray>("settings"); // empty: no file
         QTest::newRow("missing file") << QByteArray();
         QTest::newRow("missing key") << QByteArray("instrumentList = None\nserialNoList = None\ntimeDisplay = UTC\n");
+        // Every value here differs from kDefault, so one taken from the failed file would show.
+        QTest::newRow("missing key, other values")
+            << QByteArray("instrumentList = TX-7RXArvo\nserialNoList = 1234\ntimeDisplay = Local\n");
     }
     void fallsBackToDefault()
     {
@@ -138,17 +141,31 @@
             writeFile(preferencesPath(dir.path()), settings);
         QCOMPARE(preferencesInit(dir.path()), PreferencesSource::Default);
         QVERIFY(globalPreferences().instrumentList.isEmpty());
+        QVERIFY(globalPreferences().serialNoList.isEmpty());
         QCOMPARE(globalPreferences().timeDisplay, QStringLiteral("UTC"));
+        QCOMPARE(globalPreferences().graphFileDate, QStringLiteral("01/01/2026"));
         // One line for the settings file that failed; loading the default file adds none.
         QCOMPARE(logLines(dir.path()), 1);
     }
 
     void neitherFileReadable()
     {
+        // Loaded from a folder of its own, so the store holds known values before the failure.
+        QTemporaryDir good;
+        writeFile(preferencesPath(good.path()),
+                  "instrumentList = TX4-Arvo\nserialNoList = 77\ntimeDisplay = Local\ngraphFileDate = 12/20/2026\n");
+        QCOMPARE(preferencesInit(good.path()), PreferencesSource::Settings);
+        const GlobalPreferences before = globalPreferences();
+
         QTemporaryDir dir;
         QCOMPARE(preferencesInit(dir.path()), PreferencesSource::None);
         // Both files are absent here, and each failed attempt logs its own line.
         QCOMPARE(logLines(dir.path()), 2);
+        // The store is left as it was.
+        QCOMPARE(globalPreferences().instrumentList, before.instrumentList);
+        QCOMPARE(globalPreferences().serialNoList, before.serialNoList);
+        QCOMPARE(globalPreferences().timeDisplay, before.timeDisplay);
+        QCOMPARE(globalPreferences().graphFileDate, before.graphFileDate);
     }
 
     void writesFourLinesWithoutSpacesOrQuotes()
